The Chebyshev tests only reach a fit through `Value`; no test calls the public `Fit` directly. So nothing pins which evaluations a caller-chosen window serves, or what happens once a time leaves it. For the cubic of degree 3, only the highest and lowest sampling points are compared with the node formula, so misplaced inner points could go unnoticed there. Please cover direct fits, including one that replaces an existing window and one whose degree is too low for the function, and check every node in the refit and degree-zero tests. Keep the existing guarantees.

The refit test records every time at which `Cubic` is called, but it uses little of that record. It reduces `g_times` to a minimum and a maximum and compares those two with `mid` plus and minus `half * cos(kPi / 8)`. A fit of degree 3 makes four evaluations, so two of the four positions are unconstrained, apart from lying between the extremes.

A concrete case shows the gap. For `t = 3.2` the expected window is [2.99, 4.01], so `mid` is 3.5 and `half` is 0.51. The four nodes are about 3.9712, 3.6952, 3.3048 and 3.0288. If a fit sampled at 3.9712, 3.6, 3.4 and 3.0288, the present lines would accept it, because the call count, the direction and both extremes are right. With every node compared, 3.6 against 3.6952 fails at once.

The second need comes from the interface. `Cheb3D` declares `Fit(ta, tb)` as a public member, and its comment promises coefficients on [ta, tb] from n+1 evaluations at the Chebyshev nodes. `Value` is documented to refit only when nothing is fitted yet or when `t` lies outside the current window. Together these say that a caller can choose a window and then evaluate inside it without further calls of the function. That promise deserves its own tests, since a fit triggered by `Value` always has the length and alignment that `span` dictates.

I put the node comparison into a helper, `ExpectNodes`, which takes the degree and the two ends of the window. It first asserts that n+1 calls were made, then compares each recorded time with `mid + half * cos(kPi * (k + 0.5) / (n + 1))`. For degree 3 and `k = 0` the angle is `kPi / 8`, and for `k = 3` it is seven times that. The two old comparisons are therefore contained in the new ones, with the same tolerance of 1e-12.

The helper sorts a copy of `g_times` in descending order before comparing. I could compare in recorded order, but the existing check only requires the first time to be greater than the last, and the header promises no order at all. Demanding a full order would turn an implementation detail into a requirement. The `EXPECT_GT` on front and back stays in the refit loop, so the direction that is checked today is still checked.

In the degree-zero test the helper replaces the bare count of one call. With degree 0 the formula gives `cos(kPi / 2)`, which is zero to rounding, so the single node must be the middle of [3.98, 6.02], namely 5. The count is still enforced inside the helper, and a sample taken elsewhere is now reported as a wrong node rather than only as a wrong value.

For direct fits I use the window [-1.5, 2.0] with a span of 1.0. It is longer than the span and its lower end is off the grid, so it cannot be confused with a window that `Value` would pick. Evaluations at -1.5, -0.25, 1.0 and 2.0 must make no calls and must reproduce the cubic. Both ends are included because the documented condition for a refit is that `t` lies outside the window. These ends are exact in binary, so rounding does not blur the comparison.

Leaving that window has to bring back the ordinary behaviour. A value at 2.25 must fit [1.99, 3.01], since its floor is 2. A value at 0.5 afterwards must fit [-0.01, 1.01], even though 0.5 was inside the window chosen by hand. This pins down that there is one current window, and that a direct fit is not remembered once another has taken its place.

The reverse direction needs a test as well. After `Value(3.5)` the window is [2.99, 4.01], and `Fit(3.25, 3.75)` asks for a part of it. The fit must still sample its own four nodes, and must not be skipped because the range is already covered. Then `Value(3.9)` lies outside the narrow window and must refit [2.99, 4.01]. If `Fit` updated the coefficients but left the old bounds in place, the last step would make no calls and the test would fail.

The cubic at degree 3 cannot show what a fit does when its degree is insufficient, so I add a degree 2 fit on [-1, 1]. There the third component, `0.5 t^3 - t`, equals `0.125 T3(t) - 0.625 t`, and `T3` vanishes at all three nodes. The fit must therefore give `-0.625 t`. At `t = 1` that is -0.625, while the function itself gives -0.5. The other two components have degree at most 2 and must come out unchanged. This expected value is worked by hand, so it does not repeat the code under test.

Comparing three components by hand in each new test would repeat the three `EXPECT_NEAR` lines of the polynomial test, so I move them into `ExpectVec` with the tolerance as a parameter and use it there too, still at 1e-12. One trap is that `Cubic` counts its calls even when a test uses it for the expected value. In the direct-fit loop the counters are therefore reset before `Value`, and the count is checked before `Cubic(t)` is called for comparison. Sorting needs `<algorithm>`, which the existing `std::min` and `std::max` should have had as well, and the descending comparison needs `<functional>`.

The opening comment names only the `cos(pi/8)` nodes of degree 3, so it has to describe the general formula and the degree 2 expectation. The expectations for `Fit` rest on the header's contract. The implementation probably marks the series as fitted inside `Fit` itself, since `Value` goes through the same state, but running the suite still has to confirm it. Nothing in the library needs to change for these tests.

@@ -1,13 +1,15 @@
 // Chebyshev approximation: when it refits, how often it calls the function, and what it gives.
 // Expected values: the fitted functions themselves (a cubic is reproduced exactly by a fit of degree
-// 3, sin and cos closely by degree 10), and the Chebyshev nodes mid +- half cos(pi/8) of a fit of
-// degree 3, worked from the node formula.
+// 3, sin and cos closely by degree 10), the cubic less its Chebyshev term of degree 3 for a fit of
+// degree 2, and the nodes mid + half cos(pi (k + 1/2) / (n + 1)), k = 0..n, of a fit of degree n.
 #include "APC_Cheb.h"
 #include "MathConstants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using namespace apc;
@@ -28,6 +30,26 @@
 {
     g_calls = 0;
     g_times.clear();
+}
+
+// The calls since ResetCounts were made at the n+1 Chebyshev nodes of [lo, hi], once at each.
+void ExpectNodes(int n, double lo, double hi)
+{
+    ASSERT_EQ(n + 1, g_calls);
+    std::vector<double> nodes = g_times;
+    std::sort(nodes.begin(), nodes.end(), std::greater<double>());
+    const double half = (hi - lo) / 2, mid = (hi + lo) / 2;
+    for (int k = 0; k <= n; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(mid + half * std::cos(kPi * (k + 0.5) / (n + 1)), nodes[k], 1e-12);
+    }
+}
+
+void ExpectVec(const Vec3D& want, const Vec3D& v, double tol)
+{
+    EXPECT_NEAR(want[x], v[x], tol);
+    EXPECT_NEAR(want[y], v[y], tol);
+    EXPECT_NEAR(want[z], v[z], tol);
 }
 
 }  // namespace
@@ -57,16 +79,9 @@
         cheb.Value(s.t);
         ASSERT_EQ(s.calls, g_calls);
         if (s.calls > 0) {
-            double lo = g_times.front(), hi = g_times.front();
-            for (double t : g_times) {
-                lo = std::min(lo, t);
-                hi = std::max(hi, t);
-            }
             // Nodes run from the upper end of the window to the lower end.
             EXPECT_GT(g_times.front(), g_times.back());
-            const double half = (s.hi - s.lo) / 2, mid = (s.hi + s.lo) / 2;
-            EXPECT_NEAR(mid + half * std::cos(kPi / 8), hi, 1e-12);
-            EXPECT_NEAR(mid - half * std::cos(kPi / 8), lo, 1e-12);
+            ExpectNodes(3, s.lo, s.hi);
         }
     }
 }
@@ -77,9 +92,7 @@
     for (double t : {2.0, 2.1, 2.5, 2.99, 3.0}) {
         const Vec3D v = cheb.Value(t);
         const Vec3D want = Cubic(t);
-        EXPECT_NEAR(want[x], v[x], 1e-12);
-        EXPECT_NEAR(want[y], v[y], 1e-12);
-        EXPECT_NEAR(want[z], v[z], 1e-12);
+        ExpectVec(want, v, 1e-12);
     }
 }
 
@@ -88,7 +101,7 @@
     Cheb3D cheb(Cubic, 0, 2.0);
     ResetCounts();
     const Vec3D v = cheb.Value(4.5);  // window [3.98, 6.02], middle 5
-    EXPECT_EQ(1, g_calls);
+    ExpectNodes(0, 3.98, 6.02);
     const Vec3D mid = Cubic(5.0);
     for (double t : {4.0, 4.5, 6.0}) {
         const Vec3D w = cheb.Value(t);
@@ -97,6 +110,52 @@
         EXPECT_DOUBLE_EQ(mid[z], w[z]);
     }
     EXPECT_DOUBLE_EQ(mid[x], v[x]);
+}
+
+TEST(Cheb3D, FitSetsTheWindowForLaterEvaluations)
+{
+    ResetCounts();
+    Cheb3D cheb(Cubic, 3, 1.0);
+    cheb.Fit(-1.5, 2.0);  // longer than the span and off its grid
+    ExpectNodes(3, -1.5, 2.0);
+    for (double t : {-1.5, -0.25, 1.0, 2.0}) {  // both ends belong to the window
+        SCOPED_TRACE(t);
+        ResetCounts();
+        const Vec3D v = cheb.Value(t);
+        EXPECT_EQ(0, g_calls);
+        ExpectVec(Cubic(t), v, 1e-12);
+    }
+    ResetCounts();
+    cheb.Value(2.25);  // outside: back to the windows given by the span
+    ExpectNodes(3, 1.99, 3.01);
+    ResetCounts();
+    cheb.Value(0.5);  // the window of the direct fit is not remembered
+    ExpectNodes(3, -0.01, 1.01);
+}
+
+TEST(Cheb3D, FitReplacesTheCurrentWindow)
+{
+    Cheb3D cheb(Cubic, 3, 1.0);
+    cheb.Value(3.5);
+    ResetCounts();
+    cheb.Fit(3.25, 3.75);  // inside the window [2.99, 4.01], yet fitted anew
+    ExpectNodes(3, 3.25, 3.75);
+    ResetCounts();
+    cheb.Value(3.9);  // inside the former window only
+    ExpectNodes(3, 2.99, 4.01);
+}
+
+TEST(Cheb3D, DegreeTooLowLeavesTheNextTermOut)
+{
+    ResetCounts();
+    Cheb3D cheb(Cubic, 2, 1.0);
+    cheb.Fit(-1.0, 1.0);
+    ExpectNodes(2, -1.0, 1.0);
+    // 0.5 t^3 - t = 0.125 T3(t) - 0.625 t, and T3 is zero at the three nodes.
+    for (double t : {-1.0, -0.5, 0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(t);
+        ExpectVec(Vec3D(1 + 2 * t, t * t - 3, -0.625 * t), cheb.Value(t), 1e-12);
+    }
 }
 
 TEST(Cheb3D, ApproximatesASmoothFunction)
